While a precache download is held, running or finished, a message with a different "src" starts nothing, and the page hears no answer. To move on, it must send "abort" and then the source again. Let a message with an http or https "src" carry "ifBusy". "report" answers with the held download's current event and leaves its settings alone. "replace" aborts it and starts the new source, except that a held download of the same source that hasn't failed is reported instead. Messages without the option, or with another value, behave as today, and "abort" still wins.

The handler has room for one download, and `hasStartedPreloading_` marks that room as taken. When an accepted "src" arrives while the flag is set, the line `if (acceptedSource && !hasStartedPreloading_) sourceURL_ = source;` skips the assignment. The message then reaches `preload()`, whose first check returns because the flag is still set. The comment there says that this holds even after a completed download.

The page therefore gets silence. It can't tell whether its source was taken, whether another download is in the way, or whether the held download ended long ago. The only way out is an "abort" message followed by a second message with the source, and the page has to work out for itself that this is needed.

Take a held download of source A with 5000 of 20000 bytes, and a message with source B and "notifyBytes" of 1000. Under the present lines `sourceURL_` stays A, `byteThresholdToNotify_` becomes 1000, and `preload()` returns at its guard. No event is sent in answer, and nothing about B is remembered.

I want the page to say what should happen in that situation, so I read one more key, "ifBusy", from the message. Its value "report" asks for the state of the held download, and "replace" gives the room to the new source. A missing key, a value that isn't a string, and an unknown string all mean what happens now. `DZVideoPlayerDMSGHandler` forwards its parameters to this handler, so existing pages must not see a difference.

Changing the default so that a new "src" always replaces the old one would be shorter, but it would break the documented contract that a new source isn't taken until an abort. A page that sends its precache message twice by accident would also lose a good download. An explicit option avoids both problems.

I settle the option before the message's other fields are stored. For "replace" I call the existing `abort()`, which cleans up and sends `precacheCanceled` while `sourceURL_` still names the old download. The cleanup clears `hasStartedPreloading_`, so the lines that follow record the new source, configuration and threshold exactly as they do for an idle handler, and `preload()` passes its guard. No second start path is needed.

With the same example and "ifBusy" set to "replace", the page first gets `precacheCanceled` for A with 5000 bytes loaded and a total of 20000, assuming no more data arrives in between. Then `sourceURL_` becomes B, the threshold becomes 1000, and B's download starts. With "report" instead, the page gets `precacheProgress` with A's sizes, and both `sourceURL_` and the threshold stay as they were.

Between `abort()` and the new start I also reset `resourceCache_`. If `preload()` can't prepare its request or file, it calls `abort()` itself, and that function takes its byte count and total from whatever cache is held. Left in place, the old cache would lend A's numbers to an event that names B. Without a cache the byte count and the total are both 0, which is right for a download that never started.

Replacing a download with its own source deserves care. If the held cache is still valid, cancelling it would throw away good bytes only to fetch them again, so that case is treated as "report". If the cache has failed, `valid()` is false and the replacement goes ahead, which gives the page a retry in one message. `core::URL` compares the text of the URLs, so two spellings of one address count as different sources, and that seems acceptable for an explicit request.

The event for a report follows from the cache's own state. A cache that isn't completed gives `precacheProgress`, a completed valid one gives `precacheComplete`, and a completed invalid one gives `precacheCanceled`. I read `completed()` before `valid()` because a completed cache doesn't change state again, so the second answer can't go stale. A download stopped at its byte limit counts as valid and is reported as complete.

The cache works on its own queue and delivers its delegate calls later on the main queue. A report can therefore say `precacheComplete` shortly before the regular callback says the same thing. I accept that repetition, since both events are true, and suppressing one would need state that the handler doesn't have. For the same reason a replaced failed download always goes through `abort()`, even though the page may already have heard of the failure. A silent cleanup could swallow a failure that is still waiting to be delivered.

A report returns before `videoConfiguration_` and `byteThresholdToNotify_` are assigned. Otherwise a question without "notifyBytes" would set the threshold to 0, and the running download might then send progress far more often than the page first asked for. A message without the option keeps updating both fields, as it does now.

The "abort" key keeps its priority. The new branch is skipped when the message contains it, so the existing `if (parameters.contains("abort"))` decides alone. An unusable source changes nothing either: with "replace" and a source that isn't http or https, `acceptedSource` is false and the held download goes on. When no download is held, the option has no effect and the message starts its source normally.

A test should hold a download of A and send B with "replace", then check for one `precacheCanceled` naming A, a `sourceURL()` of B and a different `resourceCache()`. It should also send A with "replace" while A is valid and check that the cache object is the same, and do so again after A has failed and check that it is a new one. For "report" it should pin the event in the running, completed and failed states, along with an unchanged `byteThresholdToNotify()`. Finally, an unknown value and a message that also has "abort" should give what they give today.

@@ -5,6 +5,12 @@
  * the cache's delegate callbacks share sourceURL_, resourceCache_ and hasStartedPreloading_. That
  * flag is set by preload and cleared only by lastBytesAfterCleanUp, so it gates both new downloads
  * and late callbacks.
+ *
+ * The "ifBusy" option of a message says what its http or https "src" does while the flag is set:
+ *   "report"   the page gets the current event of the held download, and nothing else changes;
+ *   "replace"  the held download is aborted and the new source starts. A held download of the same
+ *              source that hasn't failed is kept and reported instead;
+ *   otherwise  the held download stays, and the page gets no answer.
  */
 #include "ads/web/dmsg/DZPrecacheDMSGHandler.h"
 
@@ -28,6 +34,18 @@
 constexpr std::string_view kProgress = "precacheProgress";
 constexpr std::string_view kComplete = "precacheComplete";
 constexpr std::string_view kCanceled = "precacheCanceled";
+
+// The message option for a "src" that arrives while a download is held, and its values.
+constexpr std::string_view kIfBusyKey = "ifBusy";
+constexpr std::string_view kIfBusyReport = "report";
+constexpr std::string_view kIfBusyReplace = "replace";
+
+// What a message with an accepted "src" does to the held download.
+enum class BusyPolicy {
+    Keep,     // The download stays, and the page isn't answered.
+    Report,   // The download stays, and the page gets its current event.
+    Replace,  // The download is aborted to make room for the new source.
+};
 
 // Shared by all handlers in the process, so each download gets its own file name:
 // precache_0.cache, precache_1.cache and so on.
@@ -49,6 +67,37 @@
     return url ? url->absoluteString() : std::string();
 }
 
+// The policy that the message asks for. A missing option, a value that isn't a string and an
+// unknown string all mean Keep.
+BusyPolicy requestedBusyPolicy(const core::Dictionary& parameters) {
+    const core::Value* option = parameters.find(kIfBusyKey);
+    const std::string* text = option ? option->string() : nullptr;
+    if (!text) return BusyPolicy::Keep;
+    if (*text == kIfBusyReport) return BusyPolicy::Report;
+    if (*text == kIfBusyReplace) return BusyPolicy::Replace;
+    return BusyPolicy::Keep;
+}
+
+// The policy that applies to the held download. Replacing a download with its own source would
+// only fetch the same bytes again, so it is reported instead, unless it has failed: then the
+// replacement is a retry.
+BusyPolicy effectiveBusyPolicy(const core::Dictionary& parameters, const core::URL& source,
+                               const std::optional<core::URL>& heldSource,
+                               const std::shared_ptr<DZResourceCache>& heldCache) {
+    const BusyPolicy requested = requestedBusyPolicy(parameters);
+    if (requested != BusyPolicy::Replace) return requested;
+    const bool isSameSource = heldSource && *heldSource == source;
+    const bool isUsable = heldCache && heldCache->valid();
+    return isSameSource && isUsable ? BusyPolicy::Report : BusyPolicy::Replace;
+}
+
+// The event that describes the cache's present state. A completed cache doesn't change any more,
+// so valid() is read after completed().
+std::string_view currentEventOf(const DZResourceCache& cache) {
+    if (!cache.completed()) return kProgress;
+    return cache.valid() ? kComplete : kCanceled;
+}
+
 }  // namespace
 
 DZPrecacheDMSGHandler::DZPrecacheDMSGHandler() {
@@ -64,12 +113,31 @@
     std::optional<core::URL> source;
     if (src && src->isString()) source = core::URL::create(*src->string());
     const bool acceptedSource = source && source->isHTTPorHTTPS();
-    // A running download keeps its source until it is aborted.
+    if (acceptedSource && hasStartedPreloading_ && !parameters.contains("abort")) {
+        switch (effectiveBusyPolicy(parameters, *source, sourceURL_, resourceCache_)) {
+        case BusyPolicy::Keep:
+            break;
+        case BusyPolicy::Report:
+            // Returns before the configuration and the threshold are set: a question about the
+            // held download must not change how often it notifies.
+            if (resourceCache_) dispatchEventOf(resourceCache_, currentEventOf(*resourceCache_));
+            return;
+        case BusyPolicy::Replace:
+            // The page hears precacheCanceled while sourceURL_ still names the old download. The
+            // flag is clear afterwards, so the rest of this function treats the message like one
+            // that finds the handler idle.
+            abort();
+            // If the new download can't start, its event must not carry the old one's sizes.
+            resourceCache_.reset();
+            break;
+        }
+    }
+    // A held download keeps its source until it is aborted, by the page or by a replacement.
     if (acceptedSource && !hasStartedPreloading_) sourceURL_ = source;
     videoConfiguration_ = DZVideoConfiguration::create(parameters);
     byteThresholdToNotify_ = DZIntegerValue<std::int64_t>(parameters["notifyBytes"]).value_or(0);
-    // The "abort" key wins whatever its value. For example, {"src": ..., "abort": 0} records the
-    // source but cancels instead of downloading.
+    // The "abort" key wins whatever its value, over "ifBusy" too. For example, with no download
+    // held, {"src": ..., "abort": 0} records the source but cancels instead of downloading.
     if (parameters.contains("abort")) {
         abort();
     } else if (acceptedSource) {
@@ -78,8 +146,8 @@
 }
 
 void DZPrecacheDMSGHandler::preload() {
-    // While hasStartedPreloading_ is set, even after a completed download, further messages start
-    // nothing until an abort clears it.
+    // While hasStartedPreloading_ is set, even after a completed download, nothing starts until an
+    // abort clears it. A message that replaces the held download aborts it before it gets here.
     if (!sourceURL_ || hasStartedPreloading_) return;
     const auto request = DZMakeURLRequest(sourceURL_, std::nullopt, std::nullopt, std::nullopt);
     const auto folder = DZCacheDirectoryPath(kFolderName, nullptr);
@@ -107,7 +175,8 @@
 
 void DZPrecacheDMSGHandler::abort() {
     const std::int64_t bytes = lastBytesAfterCleanUp();
-    // Negative sizes are clamped to 0, and without a cache the total is reported as 0.
+    // Negative sizes are clamped to 0, and without a cache the total is reported as 0. That is also
+    // what the page gets when a replacement fails before its own cache exists.
     dispatchPrecacheEventWithBytesLoaded(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)),
                                          resourceCache_ ? resourceCache_->contentLength() : 0,
                                          kCanceled);
@@ -125,8 +194,8 @@
         if (const auto path = resourceCache_->fileURL().fileSystemPath())
             (void)core::FileManager::removeItem(*path);
     }
-    // The flag is cleared even without a cache, which is what lets a failed preload or a bare
-    // abort make room for a new source.
+    // The flag is cleared even without a cache, which is what lets a failed preload, a bare abort
+    // or a replacement make room for a new source.
     hasStartedPreloading_ = false;
     return bytes;
 }
